The concurrency test says that the main thread changes the count-in while the device renders, but its rounds change only speed, pitch, metronome and position. The state that the main and render threads share for a count-in is therefore never exercised under ThreadSanitizer.

Please make the test live up to its description. Playback should start in a count-in, have more of them begun and cut short during the rounds, both at the song's start and at a later loop start, and be stopped in one. During a count-in the reported position must stand at the loop start; once it is cut short, the position must move again.

The comment at the top of the test lists what the main thread does while the Null device renders: it rebuilds the event lists, seeks, and changes speed, pitch, count-in and metronome. The settings in each round are setMetronomeAccentsDownbeat, setPlaybackRate, setPlaybackPitch and setMetronomeEnabled, plus a seek to frame 44100 in every fiftieth round. The setup goes straight from KeldraSetBypass to reader->start() and unit->start(). None of this turns a count-in on, so the comment promises coverage that the test does not give.

The gap matters because the count-in is state shared between the threads. OrvoOutputAudioUnit keeps preroll, prerollSampleStart and prerollLoopStart in atomics, and its render callback produces the count-in's silence. The count-in's clicks take another path: setCountInClicks stores them on the main thread and they join the click list at the next rebuild. A test whose purpose is to run under ThreadSanitizer should drive both paths while the device thread is active.

The simplest idea would be to call setPreroll(true) next to the other settings, but that breaks the way a round ends. deviceRenders takes currentTrackedReadFrame() and waits up to 60 seconds for it to change, while the unit reports the loop start for as long as a count-in is on. A count-in left on would make a healthy device look stuck, at least until the count-in ended. So I cut each one short with setPreroll(false) before the round reaches that wait, and the existing check then also proves that the position moves again afterwards.

Inside a count-in I need a different check, because no moving frame tells me that the device has rendered. positionStands lets 15 ms pass through mainQueue().runUntil, which also drains the queue and polls the predicate at least every 2 ms. The backend is opened with 256 frames at 44100 Hz, so a cycle lasts about 5.8 ms and 15 ms normally covers two of them. I do not assert a number of cycles, since a loaded machine may render fewer. The result is inverted because runUntil returning true means that the predicate saw the position somewhere else.

The predicate has to tolerate the render thread ending the count-in by itself, which it probably does when the loop start is reached. It therefore reads the heard frame first and preroll() second. Only the main thread switches a count-in on here, so if preroll() is still true after the read, it was true during the read as well, and the frame must equal loopStart. With the two reads swapped, a count-in ending between them would fail the test for no reason. The count-in spans 88200 frames, two seconds at this rate, so it should outlast the 15 ms steps comfortably.

Beginning a count-in happens in three situations, so it goes into one lambda, beginCountIn. It sets the clicks and both frames before it switches preroll on, so that the render thread does not see an active count-in with old bounds. The clicks are four ascending negative frames, as setCountInClicks expects ascending frames before the song's first beat. In the rounds their spacing is 22050 - round, so each count-in gets a different list. The nearest click is then still at -21765 in round 285, and I have to check that this lies before every beat the test adds.

Round 10 shows the difference. At present it sets the rate to 1.25, the pitch to 0 and the metronome on, and it does not seek. With the change it also begins a count-in with loop start 0, sample start -88200 and clicks at -88160, -66120, -44080 and -22040. The position must read 0 through three steps that refresh the lists, switch the rate between 1.25 and 0.75, and turn the metronome off and on. Round 35 does the same with loop start 44100 and sample start -44100. The condition round % 25 == 10 holds in 12 of the 300 rounds, six for each loop start, and never in a round that already seeks.

Two cases lie outside the rounds. The unit now starts with a count-in to frame 0 already on, the order in which a player would probably use it, and that count-in is cut short before the first round. At the end a count-in to 44100 is still on when unit->stop() runs, because stopping in the middle of one is an ordinary thing for a user to do. The rebuild count and the render fault are still checked after that stop, so a fault raised in any of these count-ins fails the test.

The added waiting is small: 12 rounds with three steps of 15 ms, plus one step at each end, come to about 0.57 seconds. The existing checks keep their conditions, and the extra refreshes can only raise the rebuild count that the test compares with round. The opening comment has to change too, because the position no longer moves throughout: it stands at the loop start during a count-in and moves otherwise.

@@ -1,7 +1,9 @@
 // The unit rendering on a device thread of its own (the Null device) while
-// the main thread rebuilds the event lists, seeks, changes speed, pitch,
-// count-in and metronome, and reads the position: no data race
-// (ThreadSanitizer), no fault, and the position keeps moving.
+// the main thread rebuilds the event lists, seeks, changes speed, pitch and
+// metronome, starts in a count-in, begins others and cuts them short, stops
+// in one, and reads the position: no data race (ThreadSanitizer), no fault,
+// and the position stands at the loop start during a count-in and keeps
+// moving otherwise.
 #include "playback/OrvoOutputAudioUnit.h"
 
 #include "audio/VELKExtendedAudioFile.h"
@@ -37,6 +39,17 @@
     unit->setMetronomeInstrument(OrvoMetronomeInstrument::instrumentWithIdentifier(2));
     unit->setMetronomeEnabled(true);
     KeldraSetBypass(unit->isolator(), 0);
+
+    // Two seconds of count-in up to `loopStart`. Its clicks, `beat` frames
+    // apart, lie before every beat of the test and join the click list at the
+    // next rebuild.
+    auto beginCountIn = [u = unit.get()](int64_t loopStart, int64_t beat) {
+        u->setCountInClicks({-4 * beat, -3 * beat, -2 * beat, -beat});
+        u->setPrerollSampleStart(loopStart - 88200);
+        u->setPrerollLoopStart(loopStart);
+        u->setPreroll(true);
+    };
+    beginCountIn(0, 22050); // playback starts in a count-in
     reader->start();
     unit->start();
     ASSERT_TRUE(unit->isRunning());
@@ -47,6 +60,20 @@
         const int64_t before = u->currentTrackedReadFrame();
         return mainQueue().runUntil([&] { return u->currentTrackedReadFrame() != before; }, std::chrono::seconds(60));
     };
+    // Lets the device render for 15 ms (a cycle takes about 6); false when the
+    // heard frame left the loop start during the count-in. The count-in is
+    // read last: still on then, it was on when the frame was read.
+    auto positionStands = [u = unit.get()](int64_t loopStart) {
+        const bool moved = mainQueue().runUntil(
+            [&] {
+                const int64_t heard = u->currentTrackedReadFrame();
+                return u->preroll() && heard != loopStart;
+            },
+            std::chrono::milliseconds(15));
+        return !moved;
+    };
+    EXPECT_TRUE(positionStands(0)) << "the position moved in the first count-in";
+    unit->setPreroll(false);
     int round = 0;
     while (round < 300) {
         ++round;
@@ -65,6 +92,20 @@
         unit->setPlaybackRate(round % 3 == 0 ? 0.75 : 1.25);
         unit->setPlaybackPitch(double(round % 5) * 100.0);
         unit->setMetronomeEnabled(round % 7 != 0);
+        if (round % 25 == 10) {
+            // A count-in to the song's start or to a later loop, cut short.
+            const int64_t loopStart = round % 50 == 10 ? 0 : 44100;
+            beginCountIn(loopStart, 22050 - round);
+            reader->setCurrentFrame(loopStart);
+            unit->setCurrentTrackedReadFrame(loopStart);
+            for (int step = 0; step < 3; ++step) {
+                unit->refreshNoteEntryPlaybackStorage();
+                unit->setPlaybackRate(step == 1 ? 0.75 : 1.25);
+                unit->setMetronomeEnabled(step != 1);
+                EXPECT_TRUE(positionStands(loopStart)) << "the position moved in the count-in of round " << round;
+            }
+            unit->setPreroll(false);
+        }
         if (round % 50 == 0) {
             reader->setCurrentFrame(44100);
             unit->setCurrentTrackedReadFrame(44100);
@@ -74,6 +115,8 @@
         ASSERT_TRUE(deviceRenders()) << "the device stopped rendering in round " << round;
     }
     EXPECT_TRUE(deviceRenders()) << "the device stopped rendering";
+    beginCountIn(44100, 22050); // still on when the unit stops
+    EXPECT_TRUE(positionStands(44100)) << "the position moved in the last count-in";
     unit->stop();
     reader->stop();
     EXPECT_GT(unit->noteEntryPlaybackStorage().rebuildCount(), uint64_t(round));
